Running the riff video window tests costs more set-up work than they need. Every test first writes the main window's complete content folder, although only the tutorial loop test starts that window, and that test then writes the same folder again with its own defaults. The suite also encodes the test video before any test runs, even when only the broken-file test is selected. Do this set-up only for the tests that use it, so that the suite and single tests run faster. All existing checks must stay. An encoder failure should fail only the tests that need the encoded video.

The path that runs most often in this suite is the fixture's SetUp, because it runs before every test. It checks the platform and ready_, and then calls FormTest::SetUp(). That base method makes sure the application exists, creates the CapturedUi, and writes a whole content folder: a skin of PNG pictures, WAV and MIDI files, and the defaults file. The fixture then points _ImagesDir at the suite's own Pics01 folder, so the video window takes its bar pictures from there and not from the content folder.

Only the tutorial loop test uses the content folder, because it calls Start() to get a main window. Even there the base set-up is wasted. The test builds its own defaults text and calls korvane_test::WriteContent(content.Dir(), defaults), which writes the same set of files into the same folder again. The present SetUp therefore writes a folder that most tests ignore and the tutorial test overwrites.

The second cost is in SetUpTestSuite, which calls demo::WriteVideoFiles for "ok.wmv" unconditionally. The encoder is an external tool that has to produce three seconds of video and sound. Within a full run this happens once, which is fair. When a single test is selected with a filter, or when a runner gives each test its own process, the encoding is repeated for every process. The broken-file test pays for it too, although it only opens "bad.wmv", which is a string of 4096 'x' characters.

For the first cost I let SetUp do the two cheap steps itself: EnsureApplication() and creating ui. I do not call FormTest::SetUp() any more. Another option is a flag on the base fixture, but that changes a header other tests rely on for the sake of one suite. Moving the tutorial test to a fixture of its own is also possible, but it would change the test's full name and still need the shared media folder. TearDown still calls FormTest::TearDown(), and that is safe because it resets form, which may be empty, then the sound, then ui.

For the second cost I encode on demand. Media() is the single way the tests get a video's address, so it is the natural place: when the name is "ok.wmv", it makes sure the file has been encoded before it returns the path. A static flag, encoded_, records that this has happened, and it is set only after WriteVideoFiles returns. If the encoder throws, the flag stays false, the test that asked fails with the exception, and the next test that needs the file tries again instead of playing a half-written one.

Two examples show the difference. When only BrokenFileNamesTheFileAndTheErrorAndCloses is selected, the present code encodes "ok.wmv", writes the content folder, and then opens "bad.wmv". With the new code Media("bad.wmv") returns the path without encoding anything, and content stays without a Pics01 folder. When only the tutorial test is selected, the present code writes the content folder twice and encodes once. The new code writes the folder once, with the test's own defaults, and still encodes once, when fs::copy_file asks for Media("ok.wmv").

The flag has to follow the life of the folder. TearDownTestSuite destroys media_, and a repeated run in the same process creates a new, empty one. If encoded_ stayed true, the second round would open a file that does not exist. I therefore clear it together with media_. The ready_ flag now covers only the bar pictures and "bad.wmv", so the message of its assertion should speak of files instead of videos.

Encoding inside a test body also raises a question of order. Open() now asks for the file before it creates the window, so that no video window waits while the encoder blocks the GUI thread. The playing test needs more care, because it stores the address of a local TBusyFrm in _BusyFrm before it calls Open(). An exception from the encoder at that point would leave the global pointing at a destroyed window. I request the file at the top of that test, before the busy window exists, so the later call in Open() finds it already encoded.

There is one visible change when the encoder is missing. Today an exception in SetUpTestSuite leaves ready_ false, and every test stops at the assertion. Afterwards the tests that play "ok.wmv" fail with the encoder's own exception, while the broken-file test can still run. I think that is the more accurate result, since that test says nothing about encoding.

The existing checks and waits stay as they are, because the fixed PumpFor periods give stray timers time to show themselves, and shortening them would weaken the tests. What deserves a check is that the cheap set-up stays cheap. The broken-file test is a good place, so it now expects that content has no Pics01 folder. If someone brings the base SetUp back, that expectation fails. I do not assert encoded_ there, because its value depends on which tests ran before.

@@ -32,8 +32,12 @@
 using korvane_test::PumpUntil;
 using korvane_test::SendKey;
 
-// Videos shared by the suite: "ok.wmv" (3 s of the test picture), "bad.wmv" (not a video) and the
-// bar pictures, all under one folder written once.
+// Files shared by the suite, all under one folder: "bad.wmv" (not a video) and the bar pictures are
+// written before the first test, "ok.wmv" (3 s of the test picture) is encoded when a test first
+// asks Media for it, so a run that never plays it does not wait for the encoder.
+//
+// The main window's content folder is slow to write and the video window reads nothing from it: a
+// test that starts the main window writes it itself.
 class RiffVideoScreen : public korvane_test::FormTest {
 protected:
     static void SetUpTestSuite()
@@ -45,18 +49,23 @@
         fs::create_directories(media_->path / "Pics01");
         fs::create_directories(media_->path / "video");
         demo::WriteVideoBarPictures(media_->path / "Pics01");
-        demo::WriteVideoFiles({{media_->path / "video" / "ok.wmv", "Test picture", 3, 440}});
         media_->Write("video/bad.wmv", std::string(4096, 'x'));
         ready_ = true;
     }
-    static void TearDownTestSuite() { media_.reset(); }
+    static void TearDownTestSuite()
+    {
+        media_.reset();
+        encoded_ = false;  // the video went with the folder; a repeated run encodes it again
+    }
 
     void SetUp() override
     {
         if (QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "needs an X display (platform " << QGuiApplication::platformName().toStdString() << ")";
-        ASSERT_TRUE(ready_) << "the suite's videos were not written";
-        FormTest::SetUp();
+        ASSERT_TRUE(ready_) << "the suite's files were not written";
+        // FormTest::SetUp without its content folder.
+        EnsureApplication();
+        ui = std::make_unique<CapturedUi>();
         _ImagesDir = media_->Dir() + "Pics01\\";
     }
     void TearDown() override
@@ -65,13 +74,23 @@
         FormTest::TearDown();
     }
 
-    static std::string Media(const std::string& name) { return media_->Dir() + "video/" + name; }
+    // The address of one of the suite's videos; the first request for "ok.wmv" encodes it. Throws
+    // what the encoder throws, and the next request then tries again.
+    static std::string Media(const std::string& name)
+    {
+        if (name == "ok.wmv" && !encoded_) {
+            demo::WriteVideoFiles({{media_->path / "video" / name, "Test picture", 3, 440}});
+            encoded_ = true;
+        }
+        return media_->Dir() + "video/" + name;
+    }
 
     // Opens the file in a 640 x 360 video area (twice the video's size) without a modal loop.
     TRIFFVideo& Open(const std::string& name)
     {
+        const std::string file = Media(name);  // before the window: it may have to be encoded
         video = std::make_unique<TRIFFVideo>();
-        video->SetURL(Media(name));
+        video->SetURL(file);
         video->setGeometry(0, 0, 640, 360 + TRIFFVideo::kBarHeight);
         video->SizeRatio = 640.0f / 360.0f;
         video->show();
@@ -91,11 +110,13 @@
 
     static std::unique_ptr<TempFolder> media_;
     static bool ready_;
+    static bool encoded_;  // "ok.wmv" is complete in media_
     std::unique_ptr<TRIFFVideo> video;
 };
 
 std::unique_ptr<TempFolder> RiffVideoScreen::media_;
 bool RiffVideoScreen::ready_ = false;
+bool RiffVideoScreen::encoded_ = false;
 
 bool Near(QRgb pixel, QColor expected, int tolerance)
 {
@@ -105,6 +126,8 @@
 
 TEST_F(RiffVideoScreen, PlayingShowsTheTestPictureAndTheSliderFollowsThePosition)
 {
+    // Encoded before _BusyFrm is set: an encoder failure must not leave it at a destroyed window.
+    (void)Media("ok.wmv");
     TBusyFrm busy;
     _BusyFrm = &busy;
     TRIFFVideo& v = Open("ok.wmv");
@@ -248,6 +271,7 @@
 {
     video = std::make_unique<TRIFFVideo>();
     video->SetURL(Media("bad.wmv"));
+    EXPECT_FALSE(content.Exists("Pics01")) << "the main window's content was written for a test that does not use it";
     // A guard for a hang: the test fails on its own clock, not the suite's.
     bool hung = false;
     QTimer::singleShot(kEventDeadlineMs, video.get(), [&hung, v = video.get()] {
@@ -313,6 +337,7 @@
 	FileName="Clips\missing.wmv"
 }
 )";
+    // The only test with a main window, so the only one that needs the content folder.
     korvane_test::WriteContent(content.Dir(), defaults);
     fs::create_directories(content.path / "video" / "clips");
     fs::copy_file(Media("ok.wmv"), content.path / "video" / "ok.wmv");
